Looking up a skill's revision by content hash works only when the caller gives the complete hash in exactly the recorded letter case. Someone who has the hash in capitals, or only its first digits, is told that the revision does not exist, although it is there. Please let the lookup accept capital letters and a shortened hash of at least 12 digits. If a shortened hash fits revisions with different content, the lookup should fail with a message saying so, not pick one. Complete hashes that work today must keep giving the same revision, and unknown ones the same error.

At present find_revision walks the revisions and returns the first one whose content_hash equals the requested text byte for byte. Anything else ends in "Revision not found for this skill". That message is misleading when the request is the right hash in capitals, or its first digits as people usually copy and quote hashes. The revision exists, and the request may even identify it beyond doubt, but the comparison has no notion of either form.

The recorded hashes are lower-case hex, while plans::validate_hash, which resolve_revision calls, accepts 64 hexadecimal digits of either case. So a capital spelling already counts as a well-formed hash in one place and as an unknown revision in the other. The natural place to mend this is find_revision, because it returns the whole RevisionSummary. The document read passes that summary on to resolve_revision, so the folder name is built from the recorded hash and not from what was typed. Expanding the text in resolve_revision instead would be too late, since that function starts from a summary that has already been chosen. I add a sentence to its comment, because it is now worth knowing that the hash there is the complete one.

I keep the exact comparison as a first pass of its own. A complete hash that matches today returns the same revision as before, the first in the list, and no other entry can interfere with it. Only when that pass finds nothing does a second pass look for revisions whose hash begins with the requested text, with ASCII capitals lowered on both sides. A complete hash in capitals needs no separate case, because it is simply a beginning that is 64 digits long.

The second pass needs a lower bound. Without one, an empty string would begin every hash, and a skill with a single revision would answer to it. I set the bound at 12 digits, which is 48 bits. Two different revisions of one skill will practically never agree that far by chance, and 12 digits are still short enough to copy by hand. Shorter text falls through to the existing message, as it does today.

Agreement is unlikely but possible, so it has to be handled. Returning the first match would show one revision's documents under a request that fits another one equally well. I therefore fail with "Several revisions of this skill match the shortened hash", which tells the user that more digits will help. This is a new error text that a caller can receive. Two list entries with the same content_hash are not a conflict, because they name the same content. In that case the first one is returned, as the exact pass would do.

Take a skill with two revisions whose hashes start with 3f9a1c0b72de44 and 3f9a1c0b72de90. Today the requests "3f9a1c0b72de44" and "3F9A1C0B72DE44" both fail with "Revision not found for this skill". With the change, both return the first revision. The request "3f9a1c0b72de" has exactly 12 digits and fits both hashes, so it gives the new message. The request "3f9a1c0b72d" has 11 digits and still gives the old one.

The lowering of ASCII capitals already exists as a lambda inside is_markdown_path. I give it a name, lower_ascii, and use it in both places, so that the rule is not written twice. It takes a char where the lambda took an unsigned char, but this changes nothing. A byte of 0x80 or above lies outside 'A' to 'Z' whether char is signed or not, and it comes back unchanged. Extensions are therefore classified as before.

A test should pin down the exact match, the complete hash in capitals, a unique beginning of 12 digits and the refusal of 11 digits. It should also cover the conflict between two different hashes, a repeated entry with one hash, and a text longer than the recorded hash, which must stay not found. For the shortened cases it should check that the returned summary carries the complete content_hash. It remains to be checked whether any code compares the requested text with a hash again after the lookup; such code should probably use the summary's hash instead.

@@ -24,6 +24,12 @@
 constexpr std::string_view kTooLarge = "Document is too large to preview";
 constexpr std::string_view kNotUtf8 = "Document is not valid UTF-8";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The fewest digits that find_revision takes in place of a whole content hash. Twelve digits are
+// 48 bits, so different revisions of one skill practically never share them.
+constexpr std::size_t kShortestHashStart = 12;
+
+// Only "A" to "Z" change; every other byte, those of multi-byte characters included, is kept.
+char lower_ascii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
 bool is_markdown_path(std::string_view path) {
     const auto dot = path.rfind('.');
@@ -32,23 +38,44 @@
     // the dot is "md/b", which does not match.
     if (dot == std::string_view::npos || dot + 1 == path.size()) return false;
     std::string extension(path.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
     return extension == "md" || extension == "markdown";
+}
+
+// Whether `content_hash` begins with `start`, capitals and small letters counting as equal. A
+// whole hash begins with itself, so this also matches one written in capitals.
+bool hash_begins_with(std::string_view content_hash, std::string_view start) {
+    return start.size() <= content_hash.size() &&
+           std::equal(start.begin(), start.end(), content_hash.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 }  // namespace
 
 Result<models::RevisionSummary> find_revision(const std::vector<models::RevisionSummary>& revisions,
                                               std::string_view content_hash) {
+    // An exact match is settled first, so no other revision can make it ambiguous.
     for (const auto& revision : revisions)
         if (revision.content_hash == content_hash) return revision;
-    return fail("Revision not found for this skill");
+    // What is left may be a hash in capitals or a shortened one.
+    const models::RevisionSummary* match = nullptr;
+    if (content_hash.size() >= kShortestHashStart) {
+        for (const auto& revision : revisions) {
+            if (!hash_begins_with(revision.content_hash, content_hash)) continue;
+            // Entries with the same hash name the same content; the first of them is returned.
+            if (match && match->content_hash != revision.content_hash)
+                return fail("Several revisions of this skill match the shortened hash");
+            if (!match) match = &revision;
+        }
+    }
+    if (!match) return fail("Revision not found for this skill");
+    return *match;
 }
 
 Result<ResolvedContent> resolve_revision(const std::filesystem::path& library_root,
                                          const models::RevisionSummary& revision) {
-    // Checked before the hash is used as a folder name in the path below.
+    // Checked before the hash is used as a folder name in the path below. It is the recorded hash
+    // in full, also when find_revision was asked with a shortened one.
     QM_TRY(plans::validate_hash(revision.content_hash));
     const auto folder = library_root / "Revisions" / revision.content_hash / "content";
     if (auto test_root = QM_TRY(validated_test_root())) QM_TRY(guard_path_against(*test_root, folder));
